Job previews get the bottom of the raster wrong. A tall, narrow raster whose height is limited can lose a large part of its lower end, because the picture stops long before the last line. When several lines are averaged per row, the last rows stay white if fewer lines than that remain in the file. If bytes follow the raster, they are mixed into those rows instead. The previews should span the raster's full height, and rows near the end should show the average of the raster lines that are really there. Otherwise users misjudge what will print.

The preview goes wrong at the bottom of the raster in two independent places. One is the choice of the vertical step for a height-limited picture in MakePreview. The other is the block read in the render loop, which demands a full set of lines for every output row. The symptom is the same in both cases, a picture that does not show the end of the job, so I treat them as one problem.

The step comes first, because it can lose the most. When outHeight exceeds 100 times outWidth, MakePreview sets outHeight to 100 * outWidth and then computes yStep as double(height / uint32_t(100 * outWidth)). That division is done on integers, and the conversion to double comes too late to keep the fraction. The example in the comment, 50000 lines on a width of 10, divides evenly to 50 and therefore hides the loss.

With an output width of 10 and 1900 lines at a step of 1, outHeight becomes 1000 and 1900 / 1000 gives a step of 1. The rows then start at lines 0 to 999, so about 900 lines at the bottom never reach the picture. If I divide as doubles, the step is 1.9 and the last row, k = 999, starts at line 1898. The 50000-line case still gives exactly 50, so rasters that divide evenly look as they do today.

The fractional step needs no further support. The loop already computes the line as static_cast<uint64_t>(k * r.yStep), and yStep is a double. The start line also stays inside the raster, because k is at most outHeight - 1 and the step is height divided by outHeight. Rounding the step up to an integer would be the other obvious repair, but a step of 2 in the example would run past line 1899 after 950 rows and leave the rest of the picture white.

The second fault is in the read. Each row seeks to its line and calls fread for lines.size() bytes, and anything less than the full amount breaks out of the loop. Near the end of the file the block can reach beyond the last line even though its first lines are present. Those lines are thrown away, and the row keeps whatever the caller put there, which is white in MakePreview.

Take a raster of 101 lines at 1200 dpi with a base of 600, so linesPerSample is 2, and a vertical step of 1. Row 100 asks for lines 100 and 101, but only line 100 exists. Today the read is short and row 100 stays white, even when line 100 is solid ink. With the new reading, one whole line comes in and the row shows its coverage. A raster of a single line at those resolutions is the extreme case, because its whole preview is blank today.

The remedy is to ask fread for items of lineBytes each, so that its return value is the number of complete lines. I put this in a small helper, ReadWholeLines, and both the summing loop and the divisor use the count it returns instead of samples. The divisor matters as much as the loop bound: one solid line divided by 2 would appear at half coverage. A line that the file holds only in part is not counted, since its missing channels would otherwise show stale bytes from the previous row.

One case needs care. If lineBytes is 0, the present fread asks for 0 bytes, gets 0 and counts as a success, so the rows are drawn from blank coverage. An fread with an item size of 0 returns 0 items, which would now end the loop and leave the buffers untouched. The helper therefore returns the requested count for empty lines once the seek has succeeded. A failed seek still gives no lines and still ends the rendering.

The end of the file is not necessarily the end of the raster. If other bytes follow it, row 100 in the example averages line 100 with bytes that are not part of the picture, and a solid line followed by zero bytes drops to half coverage. MakePreview knows the height, so the renderer should limit each block to the lines that remain. In the example that limit is 1, and the row keeps its full coverage whatever follows.

PreviewRender has no member for the raster height, and I do not want to change a declared structure for this. I move the loop into an internal RenderRows that takes the line count, and MakePreview passes height to it. RenderPreviewImages keeps its signature and forwards with an unlimited count. It still returns 0 without pixel buffers and 1 otherwise. Its direct callers also get rows averaged from the whole lines available at the end of the file, but bytes after a raster remain raster to them, because they give no line count.

Stopping at the first row without a complete line remains correct. Later rows start at the same line or further down, so they could not find more data in a file that is not growing. Where a full block is available, the number of lines summed and the divisor are both samples, as before, so those rows do not change. A file that is still being written gains at most the rows for which at least one whole line is already there. The comments that describe the limit, the averaging and the short file have to say this too.

Tests should call RenderPreviewImages with three lines, a step of 1 and linesPerSample 2, with ink only in the third line, and expect the last row at that line's full coverage. A second file cut in the middle of the third line should leave that row as the caller filled it. For MakeJobPreview, a tall narrow raster with a height such as 1900 and a large block of ink at the bottom pins the step. A raster with an odd line count and trailing bytes pins the limit. The saved pictures are JPEG, so those two checks need large areas and a tolerance rather than exact pixel values.

@@ -1,7 +1,7 @@
 /*
  * Turns a print file into small JPEG previews, one composite and one per ink, and a file of drop
  * counts per raster line. MakeJobPreview guards MakePreview, which reads the header, picks a step
- * for each axis, has RenderPreviewImages sample the raster into blue-first pixel buffers, shrinks
+ * for each axis, has RenderRows sample the raster into blue-first pixel buffers, shrinks
  * these with ToRgb32 and saves them. WriteInkDropFile then walks the raster again through the same
  * open file. It seeks to the raster start itself, so it does not depend on where rendering
  * stopped.
@@ -61,6 +61,19 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
         return uint64_t(text[0] - '0') * 1000000000ull;
     return 6500000000ull;
+}
+
+// Reads up to count raster lines from position at and returns how many came in whole, 0 when the
+// position cannot be reached. The end of the file may cut the block short: the lines before the
+// cut are still good, and a line held only in part is not counted.
+int ReadWholeLines(std::FILE* f, uint64_t at, uint8_t* lines, size_t lineBytes, int count)
+{
+    if (count < 1 || !Seek(f, at))
+        return 0;
+    // Lines of no bytes are blank, not missing; fread would report 0 of them.
+    if (lineBytes == 0)
+        return count;
+    return static_cast<int>(std::fread(lines, lineBytes, size_t(count), f));
 }
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
@@ -143,9 +156,14 @@
     return folder + jobName + ".jpg";
 }
 
-// Fills nine buffers, so pixels needs nine entries of outHeight * rowPitch bytes. A file that ends
-// early still returns 1 and leaves the remaining rows as the caller filled them.
-int RenderPreviewImages(std::FILE* file, uint8_t* const* pixels, size_t rowPitch, const PreviewRender& r)
+namespace {
+
+// Fills nine buffers, so pixels needs nine entries of outHeight * rowPitch bytes. rasterLines is
+// the height of the raster: a row near its end averages the lines that remain and takes nothing
+// from behind them. A file that ends early still returns 1 and leaves the rows for which it holds
+// no whole line as the caller filled them.
+int RenderRows(std::FILE* file, uint8_t* const* pixels, size_t rowPitch, const PreviewRender& r,
+               uint64_t rasterLines)
 {
     if (!pixels)
         return 0;
@@ -170,8 +188,12 @@
     }
     for (int k = 0; k < r.outHeight; ++k) {
         const uint64_t line = static_cast<uint64_t>(k * r.yStep);
-        if (!Seek(file, r.dataOffset + line * lineBytes)
-            || std::fread(lines.data(), 1, lines.size(), file) != lines.size())
+        // The block of lines is cut at the end of the raster: with 2 samples and yStep 1 the last
+        // row has one line left and shows that line alone.
+        const uint64_t left = line < rasterLines ? rasterLines - line : 0;
+        const int wanted = static_cast<int>(std::min<uint64_t>(left, uint64_t(samples)));
+        const int held = ReadWholeLines(file, r.dataOffset + line * lineBytes, lines.data(), lineBytes, wanted);
+        if (held == 0)
             break;
         for (int m = 0; m < r.outWidth; ++m) {
             const uint64_t x = static_cast<uint64_t>(m * r.xStep);
@@ -185,9 +207,9 @@
                 if (ch < 0 || ch >= r.channels || byte >= r.bytesPerLine)
                     continue;
                 double sum = 0;
-                for (int s = 0; s < samples; ++s)
+                for (int s = 0; s < held; ++s)
                     sum += ByteCoverage(lines[size_t(s) * lineBytes + size_t(ch) * r.bytesPerLine + byte], r.pointType);
-                c[t] = sum / samples;
+                c[t] = sum / held;
             }
             auto put = [&](int image, double b, double g, double rd) {
                 uint8_t* p = pixels[image] + size_t(k) * rowPitch + size_t(m) * 3;
@@ -211,6 +233,15 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+// PreviewRender carries no raster height, so everything from dataOffset to the end of the file
+// counts as raster here.
+int RenderPreviewImages(std::FILE* file, uint8_t* const* pixels, size_t rowPitch, const PreviewRender& r)
+{
+    return RenderRows(file, pixels, rowPitch, r, UINT64_MAX);
 }
 
 bool WriteInkDropFile(std::FILE* file, uint64_t dataOffset, uint32_t bytesPerLine, uint32_t channels,
@@ -330,11 +361,12 @@
     if (outWidth == 0 || outHeight == 0)
         return -1;
     // Limits the height to 100 times the width: width 10 with 50000 lines becomes 1000 rows with
-    // step 50. The comparison uses 64 bits because 100 * outWidth may exceed an int; inside the
-    // branch it fits, being below outHeight.
+    // step 50. The step keeps its fraction so that the rows span the whole raster: 1900 lines take
+    // step 1.9, where a step of 1 would end the picture at line 1000. The comparison uses 64 bits
+    // because 100 * outWidth may exceed an int; inside the branch it fits, being below outHeight.
     if (int64_t{outHeight} > 100 * int64_t{outWidth}) {
         outHeight = 100 * outWidth;
-        yStep = double(height / uint32_t(100 * outWidth));
+        yStep = double(height) / outHeight;
     }
 
     std::vector<QImage> images;
@@ -358,11 +390,12 @@
     r.bytesPerLine = bpl;
     r.dataOffset = headerBytes;
     r.headerTag = tag;
-    // 1200 dpi on a base of 600 averages 2 lines per row; a base of 0 or one above yDpi gives 1.
+    // 1200 dpi on a base of 600 averages 2 lines per row, or the one line left at the end of the
+    // raster; a base of 0 or one above yDpi gives 1.
     r.linesPerSample = std::max<int>(1, baseResolution > 0 ? static_cast<int>(yDpi / uint32_t(baseResolution)) : 1);
     r.pointType = pointType;
     r.colourOrder = colourOrder;
-    RenderPreviewImages(file.get(), pixels.data(), size_t(images[0].bytesPerLine()), r);
+    RenderRows(file.get(), pixels.data(), size_t(images[0].bytesPerLine()), r, height);
 
     const std::string folder = PreviewFolder();
     std::error_code ec;
